The parameterized test for the inspector keyboard opens a single inspector window, types a key and looks at that window. If a key such as ^r or ^q also acted on a second inspector window, the test would still pass. Please have each key in that table typed while another inspector window is open, and check that the other window stays open, keeps its object and history, and is not rebuilt. The ^q case should also check that the closed window is gone from the list of open inspector windows, since today it checks only that the window is no longer valid.

The test body in `ActOnTheWindow` makes one inspector window on `shown.first`, shows `shown.second` in it, gives it the focus and types the row's key. With only that window open, the test cannot tell a command that acts on the focused window from one that acts on all open inspector windows. The test's name promises an effect on the window, and half of that promise is that other windows are spared.

The program keeps a list of open main inspector windows, `Qv_Inspector_Windows()`, and gives each window a keyboard interactor of its own. Several open windows are therefore a normal situation. A mistake in which a command walks the list, or in which a key reaches the wrong window's interactor, is quite possible.

Take ^r as an example. The body sets `Y_OFFSET` to 7 and `Rebuilt` looks for 0. If ^r rebuilt all open windows, the typed-in window would go from 7 to 0 and `Rebuilt` would return true, just as it does for a correct ^r. With a second window whose offset is also set to 7, the correct ^r leaves the pair at 0 and 7, while the faulty one leaves 0 and 0. The second result then fails the check on the other window.

^q has a related weakness. Its row checks only that `shown.window.Valid()` is false. A window that is destroyed but stays in the list would pass, although `kill_window` is declared to forget the window as well. Searching the list for the handle catches that. The search still works after the window is destroyed, because `Qv_Object` compares the data its handles refer to, and `Shown` holds its own handle. I use `std::find` for this, so I include `<algorithm>`, and I include `<vector>` because the helper names that type.

I make the second window part of the shared test body instead of writing a separate two-window test for one or two keys. The question is the same for each row, so one helper called from the body answers it for the whole table, and a row added later gets the check without extra work. Putting the assertions into the individual lambdas would repeat them and make them easy to forget. The helper runs before the row's own check, because a check may type further keys, and the state of interest is the one that the row's key leaves behind.

The second window shows `shown.first`, while the typed-in window shows `shown.second`. This makes two mix-ups noticeable: a changed object in the second window no longer equals `shown.first`, and an extra or missing history entry changes the length from 1. I open the second window first and at a different position, and `Focus` still clicks `shown.window` before any key is typed, so the keys should go where they go today. Both offsets are set after the focus click, so nothing that happens during that click can disturb the marks.

The offset comparison now serves two windows, so I put it into `View_Is_New`, which takes a window, and let `Rebuilt` call it for `shown.window`. The rows that call `Rebuilt(shown)` keep their meaning. For the second window I check that its view is not new, which is the same comparison with 0 that `Rebuilt` uses, so both windows are judged by one rule. The helper begins with `ASSERT_TRUE` on validity, because reading slots of a destroyed window would probably stop the whole test program instead of reporting one failure.

Cleanup needs no change as far as I can tell. `TearDown` probably still closes all windows in the list, which would cover the second one. That window still shows `shown.first` when the object is destroyed at the end of the body, but this is not a new situation: after ^p the typed-in window is already in that position. The comments at the top of the file, above the table and beside the offset need rewording, so that they mention the second window and name the function that now looks for the 0.

@@ -1,8 +1,11 @@
 // The keyboard of an inspector window, typed through the host queue: each
-// bound control key, and the help line for any other key; going back in
-// the window's history with its complaints.
+// bound control key, and the help line for any other key, with a second
+// window beside it that the key leaves alone; going back in the window's
+// history with its complaints.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,8 @@
 // One test body serves every key: it opens a window on a first object, shows a second one in it,
 // types the row's key and passes what it captured to the row's check. Two objects are shown so
 // that the history has something to go back to, and the view is scrolled beforehand so that a
-// rebuild can be noticed. Going back without a usable earlier object is tested by calling
+// rebuild can be noticed. Another window, on the first object, is open beside it, and the key must
+// leave that one alone. Going back without a usable earlier object is tested by calling
 // inspect_previous directly, with its complaints read from standard error.
 const char* const Help_Line =
     "** Commands = ^q for quit, ^p = previous, ^f = flash, ^r = refresh, ^i = inter debug\n";
@@ -30,10 +34,30 @@
 // was printed while the key was typed.
 struct Shown {
   Qv_Object window;
+  Qv_Object other;  // open beside the window, on the first object; the key is not typed in it
   Qv_Object first;
   Qv_Object second;
   std::string out;
 };
+
+// Whether the window's view stands at the offset of a newly built one.
+bool View_Is_New(const Qv_Object& window) {
+  return static_cast<int>(window.Get_Slot_Object(GROUP_OBJECT).Get(Y_OFFSET)) == 0;
+}
+
+bool Listed_As_Open(const Qv_Object& window) {
+  const std::vector<Qv_Object>& windows = Qv_Inspector_Windows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Holds for every row: a key acts on the window it is typed in and on no other.
+void Expect_Other_Left_Alone(const Shown& shown) {
+  ASSERT_TRUE(shown.other.Valid());
+  EXPECT_TRUE(Listed_As_Open(shown.other));
+  EXPECT_EQ(shown.other.Get_Slot_Object(INSPECTING_OBJECT), shown.first);
+  EXPECT_EQ(Qv_Value_List(shown.other.Get(INSPECT_OBJ_LIST)).Length(), 1);
+  EXPECT_FALSE(View_Is_New(shown.other));
+}
 
 struct Key_Row {
   const char* name;
@@ -55,28 +79,29 @@
   Shown shown;
   shown.first = Qv_Root_Object.Create("first_shown");
   shown.second = Qv_Root_Object.Create("second_shown");
+  shown.other = make_inspector_window(shown.first, 500, 20, 0);
   shown.window = make_inspector_window(shown.first, 10, 20, 0);
   // The history now holds the first and the second object, with the second one current.
   show_object_in_window(shown.window, shown.second, 0);
   widget_scene::Settle();
   widget_scene::Focus(shown.window);
-  // An offset of 7 marks the present view; building the view anew puts it back to 0, which Rebuilt
-  // looks for.
+  // An offset of 7 marks the present view of each window; building a view anew puts it back to 0,
+  // which View_Is_New looks for.
   shown.window.Get_Slot_Object(GROUP_OBJECT).Set(Y_OFFSET, 7);
+  shown.other.Get_Slot_Object(GROUP_OBJECT).Set(Y_OFFSET, 7);
   {
     // The inner scope ends the capture before the check runs, as a check may type further keys.
     widget_scene::Stream_Capture out(std::cout);
     widget_scene::Type_With(row.typed, row.control);
     shown.out = out.Text();
   }
+  Expect_Other_Left_Alone(shown);
   row.check(shown);
   shown.first.Destroy();
   shown.second.Destroy();
 }
 
-bool Rebuilt(const Shown& shown) {
-  return static_cast<int>(shown.window.Get_Slot_Object(GROUP_OBJECT).Get(Y_OFFSET)) == 0;
-}
+bool Rebuilt(const Shown& shown) { return View_Is_New(shown.window); }
 
 INSTANTIATE_TEST_SUITE_P(
     Inspector, Inspector_Keys,
@@ -97,7 +122,11 @@
                   EXPECT_EQ(shown.window.Get_Slot_Object(INSPECTING_OBJECT), shown.first);
                   EXPECT_EQ(Qv_Value_List(shown.window.Get(INSPECT_OBJ_LIST)).Length(), 1);
                 }},
-        Key_Row{"ControlQCloses", "q", true, [](const Shown& shown) { EXPECT_FALSE(shown.window.Valid()); }},
+        Key_Row{"ControlQCloses", "q", true,
+                [](const Shown& shown) {
+                  EXPECT_FALSE(shown.window.Valid());
+                  EXPECT_FALSE(Listed_As_Open(shown.window));
+                }},
         Key_Row{"ControlISwitchesTracingOn", "i", true,
                 [](const Shown& shown) {
                   // The tracing switch belongs to the program and not to the window, so the check
